A document that asks for Draco compression cannot contain a mesh with vertex colours: encoding stops with an error, even though the same mesh is written with its colours when uncompressed. Anyone who wants baked shading has to give up compression for the whole file. Compressed meshes should carry their vertex colours too, so that a glTF loader finds them under COLOR_0 as it does in uncompressed files. Slight rounding from compression is acceptable. A colour count that differs from the position count should still be refused, and compressed meshes without colours should declare the same attributes as today.

In `encodeGlb`, the two storage forms treat `m.colors` differently. The uncompressed branch writes a `COLOR_0` accessor when colours are present. The Draco branch throws "vertex colours are only written for uncompressed meshes" before it encodes anything. The comment above that throw gives the reason: `encodeDraco` passes on only positions and normals, so colours would be lost silently.

The throw is therefore an honest guard around a missing piece, and not a limit of the format. Draco has a `COLOR` attribute type beside `POSITION` and `NORMAL`, and `KHR_draco_mesh_compression` maps attribute names to Draco ids without restricting them to those two. Because `doc.draco` applies to the whole document, one coloured part is enough to make compression unavailable for every part in it. Removing the guard means giving `encodeDraco` the third attribute and declaring it in the JSON.

One alternative is to store the colours as an ordinary buffer view next to the compressed data. That does not work reliably here, because the decoded mesh supplies its own `blob.pointCount`, and nothing promises that the decoder returns points in the input order. Raw colours could end up on the wrong vertices. Passing them through Draco with the same identity mapping keeps each colour attached to its point, so I choose that.

Inside `encodeDraco`, the `addAttribute` lambda already accepts a type and a vector of `V3`, so the colours need only one more call. The call is conditional, because a mesh without colours must not gain an attribute. In that case `col` is -1 and `colorId` keeps its default of -1. When colours exist, I read the unique id from `dm.attribute(col)`, just as is done for positions and normals, because the extension refers to attributes by that id.

Colours also need a quantization setting. I use 10 bits, as for normals. If the components span the full range from 0 to 1, one step is 1/1023, or about 0.001, so rounding is off by at most about half of that. Eight bits would save a little more space, but `COLOR_0` holds linear values, and coarse steps there become visible first in dark shades. The setting belongs to the attribute type, so it has no effect on a mesh that has no colour attribute.

On the JSON side, each attribute now has to appear in three places: the accessor array, the primitive's `attributes` and the extension's own map. The names in the last two must agree. Today `POSITION` and `NORMAL` are spelled out separately for the primitive and for the extension, and a conditional third name would make it easy to update one and forget the other. I therefore use a small local lambda, `addDracoAttribute`, which fills all three from one call. The extension object then takes the finished `dracoAttributes`.

The order of the calls matters for existing output. Positions come first, normals second, and colours, if present, third, followed by the index accessor. For a compressed mesh without colours this gives the same accessor sequence as now, with bounds still requested for positions only. The colour accessor uses `blob.pointCount` like the other two, since it has to describe what a loader gets after decoding.

The colour count needs more care. The loop in `encodeDraco` runs to the number of positions and reads `values[i]` without checking, so too few colours would make it index beyond the vector. The uncompressed branch already refuses such a mesh with "vertex colours do not match the positions". I move that check ahead of the branch so that it covers both forms and appears only once. The uncompressed case still throws the same text for the same input, and a mesh with no colours passes as before.

Take a triangle with three positions, three normals and grey colours of 1.0, 0.5 and 0.25, in a document with `draco` set. Today it throws at the guard. With the new code the colours span 0.75, so one quantization step is 0.75/1023, or roughly 0.0007. If this triangle is the first part, `POSITION`, `NORMAL` and `COLOR_0` get accessors 0, 1 and 2, and the indices get accessor 3. The extension lists the same three attribute names with their Draco ids.

Now take a mesh with four positions and only three colours. Uncompressed, it throws the mismatch message today and continues to do so. Compressed, it throws today as well, but with the message that colours are only for uncompressed meshes. Under the new code it throws the mismatch message instead, which names the actual fault. That change of text, the newly accepted coloured meshes and their rounded values are what a caller can notice. `gen_models.cpp` calls `encodeGlb(doc)` and keeps the result in a `QByteArray`, and that call needs no change.

Two comments in `encodeDraco` stop being accurate and have to follow the code. The one about preconditions mentions only normals and the index count, so it has to include one colour per position or none. The one about the identity mapping speaks of both attributes and of a face index serving position and normal, while there may now be three attributes sharing that index.

A test should encode a small coloured mesh with `draco` set, parse the JSON chunk, and check that `COLOR_0` is in both the primitive's attributes and the extension's map. Decoding the compressed view and comparing colours within a tolerance of about 0.001 would show that the id points at the right data. Since Draco may reorder points, that comparison should match vertices by position instead of by index. Further cases should confirm that a mesh without colours lists only `POSITION` and `NORMAL`, and that a wrong colour count throws in both storage forms.

@@ -103,14 +103,16 @@
     std::vector<char> bytes;
     int positionId = -1;
     int normalId = -1;
+    // Stays -1 for a mesh without colours.
+    int colorId = -1;
     // Both counts are taken from the decoded mesh, not from the input.
     int pointCount = 0;
     int faceCount = 0;
 };
 
 // Copies the mesh into Draco's own structure, compresses it and reads it back for the counts.
-// Needs as many normals as positions and an index count divisible by three, because both loops
-// index without checking.
+// Needs as many normals as positions, one colour per position or none at all, and an index count
+// divisible by three, because the loops index without checking.
 DracoBlob encodeDraco(const MeshData& mesh)
 {
     draco::Mesh dm;
@@ -119,8 +121,8 @@
     const auto addAttribute = [&](draco::GeometryAttribute::Type type, const std::vector<V3>& values) {
         draco::GeometryAttribute ga;
         ga.Init(type, nullptr, 3, draco::DT_FLOAT32, false, sizeof(float) * 3, 0);
-        // The true asks for an identity mapping: point i uses value i in both attributes, so one
-        // face index serves position and normal alike.
+        // The true asks for an identity mapping: point i uses value i in every attribute, so one
+        // face index serves position, normal and colour alike.
         const int id = dm.AddAttribute(ga, true, n);
         for (draco::PointIndex::ValueType i = 0; i < n; ++i) {
             const float v[3] = {values[i].x, values[i].y, values[i].z};
@@ -130,6 +132,9 @@
     };
     const int pos = addAttribute(draco::GeometryAttribute::POSITION, mesh.positions);
     const int nor = addAttribute(draco::GeometryAttribute::NORMAL, mesh.normals);
+    // Colours are optional, and a mesh without them gets no colour attribute at all.
+    const int col =
+        mesh.colors.empty() ? -1 : addAttribute(draco::GeometryAttribute::COLOR, mesh.colors);
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         draco::Mesh::Face face;
         for (int k = 0; k < 3; ++k) {
@@ -143,6 +148,9 @@
     // wide a step is about 16 / 16383, or 0.001 units.
     encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, 14);
     encoder.SetAttributeQuantization(draco::GeometryAttribute::NORMAL, 10);
+    // Colours are linear, so the coarser steps of 8 bits could show as bands in dark shades. Has no
+    // effect on a mesh without colours.
+    encoder.SetAttributeQuantization(draco::GeometryAttribute::COLOR, 10);
     // Speeds run from 0 (smallest output) to 10 (fastest), so 3 leans toward size.
     encoder.SetSpeedOptions(3, 3);
     encoder.SetEncodingMethod(draco::MESH_EDGEBREAKER_ENCODING);
@@ -157,6 +165,9 @@
     // The glTF extension refers to attributes by unique id, not by their index in the mesh.
     blob.positionId = static_cast<int>(dm.attribute(pos)->unique_id());
     blob.normalId = static_cast<int>(dm.attribute(nor)->unique_id());
+    if (col >= 0) {
+        blob.colorId = static_cast<int>(dm.attribute(col)->unique_id());
+    }
 
     // Decode once: the accessor counts must describe what a loader will get.
     draco::DecoderBuffer in;
@@ -190,22 +201,30 @@
         const bool wide = m.positions.size() > 65535;
         QJsonObject primitive{{"material", part.material}, {"mode", 4}};
         QJsonObject attributes;
+        // The attributes of a primitive must have equal counts. Both branches rely on this:
+        // encodeDraco reads one colour per position, and the uncompressed colour accessor reuses
+        // the position count.
+        if (!m.colors.empty() && m.colors.size() != m.positions.size()) {
+            throw std::runtime_error("vertex colours do not match the positions");
+        }
         if (doc.draco) {
-            // encodeDraco passes on only positions and normals, so colours would be lost silently
-            // without this check.
-            if (!m.colors.empty()) {
-                throw std::runtime_error("vertex colours are only written for uncompressed meshes");
-            }
             const DracoBlob blob = encodeDraco(m);
             const int view = bin.addView(blob.bytes.data(), blob.bytes.size(), 0);
+            QJsonObject dracoAttributes;
             // These accessors have no bufferView; the loader fills them from the compressed data
-            // named in the extension.
-            QJsonObject posAcc = vec3Accessor(m.positions, blob.pointCount, true);
-            QJsonObject norAcc = vec3Accessor(m.normals, blob.pointCount, false);
-            accessors.append(posAcc);
-            attributes.insert("POSITION", accessors.size() - 1);
-            accessors.append(norAcc);
-            attributes.insert("NORMAL", accessors.size() - 1);
+            // named in the extension. The extension must use the attribute names of the primitive,
+            // so both are filled together.
+            const auto addDracoAttribute = [&](const QString& name, const std::vector<V3>& values,
+                                               int dracoId, bool withBounds) {
+                accessors.append(vec3Accessor(values, blob.pointCount, withBounds));
+                attributes.insert(name, accessors.size() - 1);
+                dracoAttributes.insert(name, dracoId);
+            };
+            addDracoAttribute("POSITION", m.positions, blob.positionId, true);
+            addDracoAttribute("NORMAL", m.normals, blob.normalId, false);
+            if (!m.colors.empty()) {
+                addDracoAttribute("COLOR_0", m.colors, blob.colorId, false);
+            }
             // Describes the indices after decompression, three per decoded face.
             accessors.append(
                 QJsonObject{{"componentType", blob.pointCount > 65535 ? componentUInt : componentUShort},
@@ -216,8 +235,7 @@
                 "extensions",
                 QJsonObject{{"KHR_draco_mesh_compression",
                              QJsonObject{{"bufferView", view},
-                                         {"attributes", QJsonObject{{"POSITION", blob.positionId},
-                                                                    {"NORMAL", blob.normalId}}}}}});
+                                         {"attributes", dracoAttributes}}}});
         } else {
             const int count = static_cast<int>(m.positions.size());
             QJsonObject posAcc = vec3Accessor(m.positions, count, true);
@@ -233,11 +251,6 @@
             accessors.append(norAcc);
             attributes.insert("NORMAL", accessors.size() - 1);
             if (!m.colors.empty()) {
-                // The attributes of a primitive must have equal counts, and the colour accessor
-                // below reuses the position count.
-                if (m.colors.size() != m.positions.size()) {
-                    throw std::runtime_error("vertex colours do not match the positions");
-                }
                 QJsonObject colAcc = vec3Accessor(m.colors, count, false);
                 colAcc.insert("bufferView",
                               bin.addView(m.colors.data(), m.colors.size() * sizeof(V3), targetArray));
